When a message box that PluginInstaller should show is missing, or lacks the button a test wants to press, the installer tests do not stop there. Some carry on as if the button had been pressed, wait for a signal that may not come and check things that no longer mean anything. Others use the missing box and crash, so the remaining tests do not run. A missing box or button should end the test at once with an ordinary failure located at the step that needed it, and a missing button should also tell which labels the box offered.

The click helper does its checking with QVERIFY and QFAIL inside its own body. Both macros record a failure and then return from the function that contains them. Here that function is click, not the test slot, and click returns void. The caller therefore has no sign that anything went wrong and continues with its next statement.

Suppose the question's button were labelled "Install Plugin" instead of "Install". Today the loop in click matches nothing and QFAIL records "no button Install". Control then goes back to installsAGoodBundleWithoutRunningIt, which reaches QTRY_COMPARE(finished.size(), 1). Nobody has answered the question, so finished.size() stays 0 and the macro waits out its whole timeout before failing. The useful message is followed by a delay and by a second symptom of the same cause.

The "Later" step is more misleading. If the success box had no such button, click would fail, yet QCOMPARE(restart.size(), 0) would still hold, because an unanswered box requests no restart. The test would then call install again with the success box still waiting for an answer. The test as a whole is already marked as failed, but everything it does from there on runs in a state that it was not written for.

The second half of the problem lies in the places that dereference m_installer->dialog() directly. The class keeps the box in a QPointer, and dialog() answers the box on screen "if any", so a null result is a normal value of that function. In refusesAWrongKind, the "thing.zip" case reads informativeText() and detailedText() straight from it. The "other.txt" refusal and the check for pluginInstallFailed after the failed copy do the same. If a regression left out one of those boxes, the test program would most likely crash on a null pointer, and the test functions after it would not run.

For the helper, I make click return a bool and put each call inside a QVERIFY in the test slot. The return in QVERIFY then leaves the slot itself, which is what the tests need. QVERIFY also prints the checked expression together with the caller's line. The failure therefore names the label that was wanted and points at the step that wanted it, instead of pointing into a helper that several tests share.

One alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That works, but it takes an extra statement at each call, and forgetting it brings the silent continuation back. Another is an error output parameter read through QVERIFY2, as is done for replaceBundle. I avoid that for click because, depending on how the macro evaluates its arguments, the message could be read before the call has filled it in. A bool has no such dependence, and marking click as [[nodiscard]] makes the compiler warn about a call whose result is ignored.

A plain false does not tell a missing box from a missing button, so click prints a qWarning before it returns false. Without a box, it says that there was none to click the label in. With a box, it gives the object name and the labels that the box has. In the "Install Plugin" example, the warning includes "Install Plugin" among the labels, the QVERIFY around the call fails, and the slot returns before it reaches QTRY_COMPARE. A renamed button can then be recognised from the output alone.

For the direct dereferences, I store the result of dialog() in a local pointer, check it with QVERIFY, and only then read from it. This is the form that the file already uses for the first failure box in refusesAWrongKind. In the failed-copy test, a null dialog() today goes straight into objectName(). With the check, the slot ends with a failed QVERIFY(failure) instead. The "thing.zip" case needs a fresh pointer and not the earlier failure variable, because the second refusal probably closes and deletes the first box.

On a passing run, the sequence stays as it is. click still takes the first button whose text equals the label, clicks it once and returns at once, now with true. It does not touch the box after the click, which matters because a click may close the box. The expected texts, signal counts and file checks keep their values. The added checks require only what the following statements already rely on, namely that the box exists and has the button.

These are tests themselves, so I do not add a separate test for click. Making one fail on purpose would mean expecting a failure inside the helper, which would add more machinery than the helper has. What I should confirm is that no call to click is left outside a QVERIFY, and the [[nodiscard]] attribute makes the compiler help with that.

@@ -40,18 +40,28 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName.toUtf8());
 }
 
-void click(QMessageBox* box, const QString& text)
-{
-    QVERIFY(box);
-    // Buttons are found by their visible label. When no label matches, the test fails, naming the
-    // label it looked for.
+// Clicks the button labelled `text`. Returns false when there is no box, or no such button in it.
+// A QVERIFY in here would leave only this function and let the test run on, so each test puts the
+// call in a QVERIFY of its own.
+[[nodiscard]] bool click(QMessageBox* box, const QString& text)
+{
+    if (!box) {
+        qWarning("no box to click \"%s\" in", qPrintable(text));
+        return false;
+    }
+    // Buttons are found by their visible label. When no label matches, the warning lists the ones
+    // the box has.
+    QStringList labels;
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == text) {
             button->click();
-            return;
+            return true;
         }
+        labels << button->text();
     }
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    qWarning("no button \"%s\" in %s, which has: %s", qPrintable(text),
+             qPrintable(box->objectName()), qPrintable(labels.join(QStringLiteral(", "))));
+    return false;
 }
 
 QString fileText(const QString& path)
@@ -167,7 +177,7 @@
     const QString installed = m_support + QStringLiteral("/blogsystems/New.blogsystem");
     // Before the answer, nothing has been copied.
     QVERIFY(!QFile::exists(installed));
-    click(question, QStringLiteral("Install"));
+    QVERIFY(click(question, QStringLiteral("Install")));
 
     // finished arrives after the copy, asynchronously. Its first argument is the success flag.
     QTRY_COMPARE(finished.size(), 1);
@@ -182,15 +192,15 @@
     QVERIFY(success);
     QCOMPARE(success->objectName(), QStringLiteral("pluginInstallSucceeded"));
     QVERIFY(success->text().contains(QLatin1String("Installation Succeeded!")));
-    click(success, QStringLiteral("Later"));
+    QVERIFY(click(success, QStringLiteral("Later")));
     // Answering "Later" must leave restartRequested unemitted.
     QCOMPARE(restart.size(), 0);
 
     // Installing it again and asking for the restart.
     QVERIFY(m_installer->install(bundle));
-    click(m_installer->dialog(), QStringLiteral("Install"));
+    QVERIFY(click(m_installer->dialog(), QStringLiteral("Install")));
     QTRY_COMPARE(finished.size(), 2);
-    click(m_installer->dialog(), QStringLiteral("Restart Now"));
+    QVERIFY(click(m_installer->dialog(), QStringLiteral("Restart Now")));
     QCOMPARE(restart.size(), 1);
 }
 
@@ -245,9 +255,12 @@
 
     // Not a bundle kind at all: one line says so.
     QVERIFY(!m_installer->install(m_source + QStringLiteral("/thing.zip")));
-    QCOMPARE(m_installer->dialog()->informativeText(),
+    // Asked for anew: this refusal has a box of its own.
+    QMessageBox* notABundle = m_installer->dialog();
+    QVERIFY(notABundle);
+    QCOMPARE(notABundle->informativeText(),
              QStringLiteral("The file \"thing.zip\" is not a plug-in bundle."));
-    QVERIFY(m_installer->dialog()->detailedText().isEmpty());
+    QVERIFY(notABundle->detailedText().isEmpty());
 }
 
 void tst_PluginInstaller::aFileOfAnyNameIsRefusedInOneShortLine()
@@ -274,7 +287,9 @@
     // deletion, which QTRY waits for.
     QVERIFY(!m_installer->install(m_source + QStringLiteral("/other.txt")));
     QTRY_VERIFY(!first);
-    QVERIFY(m_installer->dialog()->informativeText().contains(QLatin1String("other.txt")));
+    QMessageBox* second = m_installer->dialog();
+    QVERIFY(second);
+    QVERIFY(second->informativeText().contains(QLatin1String("other.txt")));
 }
 
 void tst_PluginInstaller::failedCopyKeepsTheOldOne()
@@ -298,11 +313,13 @@
 
     QSignalSpy finished(m_installer.get(), &PluginInstaller::finished);
     QVERIFY(m_installer->install(bundle));
-    click(m_installer->dialog(), QStringLiteral("Install"));
+    QVERIFY(click(m_installer->dialog(), QStringLiteral("Install")));
     QTRY_COMPARE(finished.size(), 1);
     // After the answer "Install", a failed copy is reported as finished with false.
     QCOMPARE(finished.first().first().toBool(), false);
-    QCOMPARE(m_installer->dialog()->objectName(), QStringLiteral("pluginInstallFailed"));
+    QMessageBox* failure = m_installer->dialog();
+    QVERIFY(failure);
+    QCOMPARE(failure->objectName(), QStringLiteral("pluginInstallFailed"));
     // The old copy is there, whole, and nothing half-copied beside it.
     QCOMPARE(fileText(destination + QStringLiteral("/Info.plist")), oldPlist);
     QVERIFY(QFile::exists(destination + QStringLiteral("/libplugin.so")));
@@ -330,7 +347,7 @@
     // Skipped when install refuses the bundle, which happens if the formatter fixture is missing.
     if (!m_installer->install(bundle))
         QSKIP("the formatter fixture is not built for this test");
-    click(m_installer->dialog(), QStringLiteral("Cancel"));
+    QVERIFY(click(m_installer->dialog(), QStringLiteral("Cancel")));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
     // Cancelling the question leaves the formatters folder without the bundle.
